The per-model unpack and add tests in the bit-ops suite can pass with a broken kernel. They size the lane buffer to exactly the lanes they ask for, so a vector store that runs past the end is never checked for. The add test and the empty-buffer test also only ever ask for the whole model from segment 0, so a wrong start or a wrong short count would not show. These tests should fail when a kernel changes a lane next to the requested ones, and should cover partial ranges for adding and for empty buffers. Existing checks must stay.

The kernels under test take a first segment, a count and a bare pointer to 16-bit lanes. Their contract is stated per lane, for i < count, so a lane outside that run is not theirs to change. The tests do not hold them to that. In the unpack test the vector `out` has exactly `count` elements, and the loop reads exactly those elements. If the kernel writes more, the extra values land past the end of the vector, where no assertion looks.

This matters most for short ranges, because wide vector code tends to store more lanes at once than a range of 4 segments holds. Take the range {0, 4} and suppose a faulty kernel always stores 8 lanes. Today `out` holds 4 lanes, which is 8 bytes, the four comparisons succeed and the test passes. The other 8 bytes go into whatever the allocator placed there, so the result is either silence or a crash somewhere unrelated. A sanitizer build would probably catch it, but the plain suite should not depend on one.

The add test has a second weakness. It calls `add_offsets` only with first 0 and count n, so a kernel that ignored `first` would give the right answer. Suppose segment 0 has offsets 3 and 5 in the two lists, and segment 4 has 10 and 20. For the range {4, 8}, the correct first lane is 0xFFFF + 30, which is 0x1001D and is kept as 0x001D. A kernel that always starts at segment 0 would leave 7 there. The present test never asks for that range, so it cannot tell the two apart. The empty-buffer test has the same limit: it always asks for n lanes from segment 0.

I want to put the lanes in the middle of a larger vector, with guard lanes on both sides that hold the same fill value as the rest. After the call, a small helper checks that the guards still hold that value. For the faulty 8-lane store above, the first lane after the range is index 36 of the larger vector, and it would hold an offset instead of 0xBEEF, so the assertion fails and names the model and the range. Guarding the front as well costs little and catches a store that begins too early.

I choose 32 guard lanes per side because that is 64 bytes, the width of the largest common vector register, so one full store that spills over stays inside memory the test owns. It also leaves the data pointer 64 bytes after the start of the allocation, so its alignment relative to a 64-byte boundary is the same as before. A larger overrun could still leave the vector, but it would have to cross the guard first.

For the partial ranges I reuse `ranges(m)` instead of writing a second list. Its first entry is {0, n}, so the whole-model case that the add and empty-buffer tests run today is still there, and the short runs and the runs at the end of the buffer come along with it. The expected value in the add test has to index both lists with `first + i`. The start value of 0xFFFF stays, so nearly every sum still wraps.

In the empty-buffer test, unpacking must write zeros to the requested lanes and leave 0x1234 on both sides, which separates a fill of the right length from one that is too long. Adding must change nothing at all, so there the simplest check is to walk the whole vector, guards included, and expect 9 everywhere.

One limit is that a guard only notices a changed value. A stray add of offset 0, or a stray store that happens to equal the fill, goes unseen. With random offsets and several lanes spilled at a time, that is unlikely to hide a real overrun in every range and model. The kernels' documented contract already promises everything these assertions expect, so they should hold on both the dispatched and the portable path.

@@ -30,6 +30,17 @@
   return {{0, n}, {0, 4}, {4, 8}, {n - 4, 4}, {n - 8, 8}, {n / 2, n / 4}, {12, n - 16}};
 }
 
+// Lanes kept on each side of the ones a kernel may write: 64 bytes, one store of the widest vectors.
+constexpr uint32_t kGuardLanes = 32;
+
+// Whether the guards around the `count` lanes in the middle of `lanes` all still hold `fill`.
+bool guards_hold(const std::vector<uint16_t>& lanes, uint32_t count, uint16_t fill) {
+  for (uint32_t i = 0; i < kGuardLanes; ++i) {
+    if (lanes[i] != fill || lanes[kGuardLanes + count + i] != fill) return false;
+  }
+  return true;
+}
+
 // Runs every case on the wide vector code (where the CPU has it) and on the portable code.
 class BitOps : public ::testing::TestWithParam<bool> {
  protected:
@@ -46,8 +57,10 @@
     base::Bytes packed = pack_all(m, list);
     for (auto [first, count] : ranges(m)) {
       // A lane the kernel skipped would keep 0xBEEF, where a zero could pass for a real offset.
-      std::vector<uint16_t> out(count, 0xBEEF);
-      unpack_offsets(m, packed, first, count, out.data());
+      std::vector<uint16_t> lanes(count + 2 * kGuardLanes, 0xBEEF);
+      uint16_t* out = lanes.data() + kGuardLanes;
+      unpack_offsets(m, packed, first, count, out);
+      ASSERT_TRUE(guards_hold(lanes, count, 0xBEEF)) << "model " << int(m) << " first " << first << " count " << count;
       for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], list[first + i]) << "model " << int(m) << " seg " << first + i;
     }
   }
@@ -55,13 +68,16 @@
 
 TEST_P(BitOps, EmptyBufferUnpacksToZerosAndAddsNothing) {
   for (Model m : kAllModels) {
-    uint32_t n = segment_size(m);
-    std::vector<uint16_t> out(n, 0x1234);
-    unpack_offsets(m, {}, 0, n, out.data());
-    for (uint16_t v : out) ASSERT_EQ(v, 0);
-    std::vector<uint16_t> acc(n, 9);
-    add_offsets(m, {}, 0, n, acc.data());
-    for (uint16_t v : acc) ASSERT_EQ(v, 9);
+    for (auto [first, count] : ranges(m)) {
+      std::vector<uint16_t> lanes(count + 2 * kGuardLanes, 0x1234);
+      uint16_t* out = lanes.data() + kGuardLanes;
+      unpack_offsets(m, {}, first, count, out);
+      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], 0) << "model " << int(m) << " seg " << first + i;
+      ASSERT_TRUE(guards_hold(lanes, count, 0x1234)) << "model " << int(m) << " first " << first << " count " << count;
+      std::vector<uint16_t> acc(count + 2 * kGuardLanes, 9);
+      add_offsets(m, {}, first, count, acc.data() + kGuardLanes);
+      for (uint16_t v : acc) ASSERT_EQ(v, 9);
+    }
   }
 }
 
@@ -69,12 +85,15 @@
   for (Model m : kAllModels) {
     auto a = random_offset_list(m, 1), b = random_offset_list(m, 2);
     base::Bytes pa = pack_all(m, a), pb = pack_all(m, b);
-    uint32_t n = segment_size(m);
-    // Starting at the top makes nearly every sum wrap: offsets 3 and 5 give 0x10007, kept as 7.
-    std::vector<uint16_t> acc(n, 0xFFFF);
-    add_offsets(m, pa, 0, n, acc.data());
-    add_offsets(m, pb, 0, n, acc.data());
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(acc[i], uint16_t(0xFFFF + a[i] + b[i]));
+    for (auto [first, count] : ranges(m)) {
+      // Starting at the top makes nearly every sum wrap: offsets 3 and 5 give 0x10007, kept as 7.
+      std::vector<uint16_t> lanes(count + 2 * kGuardLanes, 0xFFFF);
+      uint16_t* acc = lanes.data() + kGuardLanes;
+      add_offsets(m, pa, first, count, acc);
+      add_offsets(m, pb, first, count, acc);
+      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(acc[i], uint16_t(0xFFFF + a[first + i] + b[first + i])) << "model " << int(m) << " seg " << first + i;
+      ASSERT_TRUE(guards_hold(lanes, count, 0xFFFF)) << "model " << int(m) << " first " << first << " count " << count;
+    }
   }
 }
 
